The colour code screen tests spell out the search for the list's rows again and again. Reading the row texts, deleting a row, double tapping a delete button and checking a long list beside its scroll bar each walk from the screen to the row widgets, and two of them repeat the same search for the row with tag 1. Anyone changing how the list holds its rows has to find and mend all these places. Please have the fixture answer which rows there are and which one has a given tag, with every existing check kept.

Four places in these tests find the rows of the list by hand. rowTexts, DeletingARowRenumbersTheRest and ADoubleTapOnADeleteButtonDeletesOneRow each go through screen->scrollerView()->widget()->findChildren<ColorCodeView*>(). The long list test makes the same call through its local list pointer. The two deletion tests then run an identical std::find_if for the row whose tag() is 1, compare the iterator with rows.end(), and reach the delete button through (*second). None of this is what the tests are about, yet a reader has to get past it to see the clicks and taps.

The copies also hide a piece of knowledge. Only rowTexts says that findChildren follows the object tree and not the position on screen, and only rowTexts sorts by y. The other three places get by without the sort, because two select by tag and the long list test looks at each button on its own. A new test that copies one of those unsorted lookups and then takes the row at index 1 could easily pick the wrong row. I want the sorted order to be what anyone gets when asking the fixture for the rows.

So I give the fixture two small const members. rowViews returns the ColorCodeView pointers sorted by y, and the remark about the object tree moves there with the sort. rowWithTag goes through rowViews and returns the first row whose tag() matches, or null when there is none. rowTexts keeps its three expectations about position, height and the button's tag property, and simply iterates over rowViews. Sorting costs nothing worth mentioning for lists of three or twelve rows, so I see no need for a second, unsorted variant.

I consider letting the deletion tests take rowViews().at(1) instead of searching by tag. That would change what they rely on: today they choose the row by the tag the screen gave it, and an index would choose it by position. The two should agree, and rowTexts checks the position against the button's tag property, but the deletion tests should go on choosing as they do now. It would also fail badly on a list that is too short, since at(1) asserts inside Qt, whereas a null pointer can be turned into an ordinary test failure.

The double click in the first deletion test needs care. Both clicks must go to the same button before the event loop runs again, which is what the comment below them describes. If I wrote rowWithTag(1) on both lines, the second lookup could come after the screen has already changed its list, and it might then find another row or none. I therefore look the row up once, keep the pointer in second and click through it twice, exactly as the dereferenced iterator does now. In the double tap test the row is likewise looked up once, and the point at is still worked out from its button before the first tap.

With the list {"3", "7", "5"}, the present lines collect three rows, and find_if stops at the one with tag 1, whose text is "7". rowWithTag(1) sees rows at y 0, 60 and 120, given the row pitch of 60, and returns that same widget. If the list held only "3", find_if would return rows.end() and ASSERT_NE would stop the test; now rowWithTag(1) returns nullptr and ASSERT_TRUE(second) stops it at the same point. Only the wording of that failure differs.

In the long list test the rows now arrive sorted, which makes no difference to its result: it still asserts that there are 12 of them and compares every button's right edge with the viewport's width. The only visible effect is that several failures would be reported from top to bottom. The local list pointer stays, because the scroll bar and viewport checks use it.

Nothing outside the fixture and these tests has to change, and no new include is needed, since the helpers use only calls that the file makes already. I add no test for the helpers themselves. The existing assertions pin them down: a wrong order would break the position checks in rowTexts, and a wrong tag match would leave a list other than "3", "5" after the deletion.

@@ -94,15 +94,32 @@
     }
     qint64 shownPicture() const { return screen->cameraView()->picture().cacheKey(); }
 
+    // The rows of the list from top to bottom.
+    QList<ColorCodeView*> rowViews() const {
+        QList<ColorCodeView*> rows = screen->scrollerView()->widget()->findChildren<ColorCodeView*>();
+        // findChildren follows the object tree and not the position on screen, so the rows are
+        // sorted by y first.
+        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        return rows;
+    }
+
+    // The row that carries the tag, or null when the list has no such row. After a deletion the
+    // same tag may belong to another row, so a test that means one row looks it up once.
+    ColorCodeView* rowWithTag(int tag) const {
+        const QList<ColorCodeView*> rows = rowViews();
+        for (ColorCodeView* row : rows) {
+            if (row->tag() == tag)
+                return row;
+        }
+        return nullptr;
+    }
+
     // Reads the list from top to bottom and checks its layout on the way: the row at index n must
     // sit at n times rowPitch, and its delete button must carry the tag n.
     QStringList rowTexts() const {
         QStringList texts;
-        QList<ColorCodeView*> rows = screen->scrollerView()->widget()->findChildren<ColorCodeView*>();
-        // findChildren follows the object tree and not the position on screen, so the rows are
-        // sorted by y first.
-        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        for (ColorCodeView* row : rows) {
+        const QList<ColorCodeView*> rows = rowViews();
+        for (const ColorCodeView* row : rows) {
             EXPECT_EQ(row->geometry().y(), ColorCodeViewController::rowPitch * int(texts.size()));
             EXPECT_EQ(row->height(), ColorCodeViewController::rowHeight);
             EXPECT_EQ(row->deleteCodeViewButton->property("tag").toInt(), int(texts.size()));
@@ -152,11 +169,10 @@
     open();
     screen->resetTotalColorcodeArray({"3", "7", "5"});
     screen->showColorCodestring();
-    QList<ColorCodeView*> rows = screen->scrollerView()->widget()->findChildren<ColorCodeView*>();
-    auto second = std::find_if(rows.begin(), rows.end(), [](auto* row) { return row->tag() == 1; });
-    ASSERT_NE(second, rows.end());
-    (*second)->deleteCodeViewButton->click();
-    (*second)->deleteCodeViewButton->click();
+    const ColorCodeView* second = rowWithTag(1);
+    ASSERT_TRUE(second);
+    second->deleteCodeViewButton->click();
+    second->deleteCodeViewButton->click();
     // Both clicks are sent before the event loop runs again, yet only 7 may go. The wait ends once
     // the list is shorter, and the quiet time after it gives a wrong second removal the chance to
     // show.
@@ -176,10 +192,9 @@
     screen->resetTotalColorcodeArray({"3", "7", "5"});
     screen->showColorCodestring();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    const QList<ColorCodeView*> rows = screen->scrollerView()->widget()->findChildren<ColorCodeView*>();
-    const auto second = std::find_if(rows.begin(), rows.end(), [](auto* row) { return row->tag() == 1; });
-    ASSERT_NE(second, rows.end());
-    const QPushButton* remove = (*second)->deleteCodeViewButton;
+    const ColorCodeView* second = rowWithTag(1);
+    ASSERT_TRUE(second);
+    const QPushButton* remove = second->deleteCodeViewButton;
     // Worked out once, while the row still exists. The later taps use the same point and so meet
     // whichever row has moved there.
     const QPoint at = remove->mapTo(screen.get(), remove->rect().center());
@@ -345,7 +360,7 @@
     QCoreApplication::processEvents();
     QScrollArea* list = screen->scrollerView();
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
-    const QList<ColorCodeView*> rows = list->widget()->findChildren<ColorCodeView*>();
+    const QList<ColorCodeView*> rows = rowViews();
     ASSERT_EQ(rows.size(), 12);
     for (const ColorCodeView* row : rows) {
         // The button's geometry is relative to its row, so the row's position is added to bring it
